The log file test covers logging that is switched on once and read back at the end. It should also pin down that a report received while logging is off leaves no line, and that naming the same file again continues it, so a paused log keeps its earlier lines.

The test names a log file, sends reports, and calls `setLogFile ("")` just before it reads the file back. It then expects 2 lines, one with `08 01` and one with `00 05 02`. Nothing is sent after logging goes off, and the path is never set a second time. The header promises more than this: `setLogFile` appends every received output report, and an empty path means no file. A version that kept writing after the empty path, or one that truncated the file whenever the path was set, could still satisfy the present checks.

I extend this test instead of writing a new one, because the lines already in the file are what a second `setLogFile (path)` could destroy. After the first two reports I switch logging off, open a new `Host`, send `08 02`, set the same path again and send a 3-byte `05 03` through the same handle. The existing final `setLogFile ("")` still comes before the file is read.

A missing line only means something if the rack really got the report. I therefore also check `receivedBytes ()`, which the header describes as every output report, oldest first. It should hold 4 entries, and the third should carry command `0x08` with sequence byte 2. The file should hold 3 lines, the last containing ` vrack:0 00 05 03`. The checks on the first two lines stay, and they now also show that those lines survive the second opening.

With the present sends, the file gives `08 01` and `05 02`. With the longer sequence it gives `08 01`, `05 02` and `05 03`, while the rack also remembers `08 02`. Logging that ignored the empty path would leave 4 lines, and truncation on reopening would leave 1, so the size check catches both. The comment that says "From here on" no longer holds once logging pauses, so I reword it to speak of the log being on.

@@ -266,7 +266,7 @@
 {
     auto rack = vrack::addRack ({ UnitType::Tosk });
     const auto path = tempPath ("received.log");
-    // From here on, each report the rack receives is written as one line holding the path and the
+    // With the log on, each report the rack receives is written as one line holding the path and the
     // bytes in hex, leading 0 included.
     vrack::setLogFile (path);
     {
@@ -275,6 +275,15 @@
         // The first write has the default 15 bytes, zero-padded after 08 01. The second is cut to
         // 3 bytes, giving "00 05 02".
         host.send ({ 0x05, 2 }, 3);
+    }
+    // With logging off, the rack still receives a report but the file gets no line for it. Naming
+    // the same file again keeps the lines it has and appends the next report after them.
+    vrack::setLogFile ("");
+    {
+        Host host (rack.path ());
+        host.send ({ 0x08, 2 });
+        vrack::setLogFile (path);
+        host.send ({ 0x05, 3 }, 3);
     }
     // Logging is switched off before the file is read back.
     vrack::setLogFile ("");
@@ -282,8 +291,14 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline (in, l);)
         lines.push_back (l);
-    ASSERT_EQ (lines.size (), 2u);
+    // The rack got four reports; the third, 08 02, came while logging was off.
+    const auto received = rack.receivedBytes ();
+    ASSERT_EQ (received.size (), 4u);
+    EXPECT_EQ (received[2][1], 0x08);
+    EXPECT_EQ (received[2][2], 2);
+    ASSERT_EQ (lines.size (), 3u);
     EXPECT_NE (lines[0].find (" vrack:0 00 08 01 00 00 00 00 00 00 00 00 00 00 00 00"), std::string::npos) << lines[0];
     EXPECT_NE (lines[1].find (" vrack:0 00 05 02"), std::string::npos) << lines[1];
+    EXPECT_NE (lines[2].find (" vrack:0 00 05 03"), std::string::npos) << lines[2];
     std::remove (path.c_str ());
 }
